The slot-order test for the shell extension calls only part of what a separately compiled file manager reaches by slot. QueryInterface, AddRef and QueryContextMenu are never called that way, and neither IShellExtInit nor IDataObject is touched at all. If one of those methods moved in the shared interface declaration, our host and library would still agree, while a foreign caller would break.

Please cover these calls by slot: the three IUnknown methods on each of the four interfaces, Initialize, QueryContextMenu with its resulting menu, and the data object's GetData, GetDataHere and QueryGetData. The existing checks must stay.

The purpose of MethodsSitInTheStandardSlots is stated above it: a caller compiled from another declaration of the interfaces finds methods by position, so the object has to be called by position. The test then does so for six calls only. On the factory it uses slot 4 for LockServer, slot 3 for CreateInstance and slot 2 for Release. On the menu it uses slot 5 for GetCommandString, slot 4 for InvokeCommand and slot 2 for Release.

That leaves clear holes. The comment in the test names QueryInterface as slot 0, AddRef as slot 1 and QueryContextMenu as slot 3, yet none of them is called through the table. IShellExtInit, through which a file manager hands over the selection, does not appear in this test. IDataObject, the one interface where the extension is the caller and the file manager the callee, does not appear either.

The gap matters because the host helpers and the library compile the same interface header. If a method moves in that header, both sides move together, and a test that makes ordinary virtual calls keeps passing. Only a call by a hard-coded slot number notices. The untested slots are therefore the ones where such a mistake could slip through.

The clearest example is GetData and GetDataHere in IDataObject. Both take a FORMATETC pointer and a STGMEDIUM pointer, so exchanging the two declarations compiles without complaint. The present test says nothing in that case, since it never looks at a data object. The new test calls slot 3 and expects S_OK, then calls slot 4 and expects E_NOTIMPL, which is what TDropDataObject answers for GetDataHere. After an exchange the two answers would arrive the wrong way round, and the test would stop at slot 3.

IShellExtInit gives a second example. If another virtual method were declared ahead of Initialize, Initialize would move from slot 3 to slot 4. Today that goes unnoticed. With the new test, the call through slot 3 would land in the wrong method, and the later comparison of answers and items would be expected to fail.

The present helpers are a local lambda, slots, and type aliases inside the test body. I need them in three tests, so they have to live at namespace scope. I turn the lambda into a small template, Slot, that reads the table and casts the entry to the method type in one step. The calls become shorter, and each slot number stands right beside the method type it is meant for. The existing checks keep their arguments and expected results, including the help text and the E_INVALIDARG for a verb sent before any menu query.

IUnknown's methods lead every interface, so one routine, ExpectUnknownSlots, can check them for the factory, the menu, the init pointer and the data object. It asks through slot 0 for the interface the pointer was obtained for, expects the same pointer back, and releases it through slot 2. It then calls slot 1 and releases once more. Both releases must return the count the object had on entry. For the factory, which starts with one reference, that means 1u twice, and the later final release still returns 0u.

I do not check the number that AddRef itself returns. The release straight after it shows whether a reference was really added, and that is the property a caller depends on. The routine takes the held count as a parameter because the init pointer is tested while the menu pointer is also held. There are two references at that point, so the expected value is 2.

Initialize and QueryContextMenu need a selection, and their results depend on what the extension decides to offer for it. I could hard-code item captions and a number of ids, but that would tie a test about slots to the content of the menu. TContextMenuSession already makes these calls through the class declarations, so I use it as the reference: one session and one object driven by slot, both given the same file. Initialize by slot must give session.InitResult(), and QueryContextMenu by slot must give what session.Query returns.

Equal result codes alone would be weak evidence, so the items are compared too. WriteItems writes the id and caption of each item, goes into submenus, and puts a dash for a separator. The two texts must match. Both queries use position 0, first id 1, last id 1000 and CMF_NORMAL. These four parameters are all UINT, so exchanging two of them in the declaration would also compile silently. The slot call keeps the standard order while the session follows the declaration, so an exchange should show up as a different result or different ids.

This comparison has a limit that I accept. If the extension refused the file on both sides, the answers would agree and the test would pass. That is a question about the menu's behaviour rather than about slot order, and it probably belongs with the menu tests.

For the data object I read the returned block directly instead of trusting the result code. The CF_HDROP format is a DROPFILES header whose pFiles field gives the offset of the first path, followed by NUL-terminated UTF-16 text. For the path "/work/notes.txt" the test must find u"/work/notes.txt" at that offset. No such file has to exist, because the object only carries the path. QueryGetData through slot 5 is asked with the same FORMATETC and must answer S_OK.

Lifetimes need some care because raw pointers are held. The data object starts with one reference and is dropped with Release; I infer that it deletes itself at zero, as its out-of-line Release suggests. I do not expect a particular count after Initialize, since the extension might legitimately keep the selection. In the comparison test the popup menu is destroyed before the object that filled it is released, so no item outlives its maker. The session and the factory are declared after the host, so they are gone before the host tries to unload the library.

What the tests should pin down, then, is position plus a visible effect: the same pointer from slot 0, balanced counts from slots 1 and 2, matching menu contents after slot 3 of both shell interfaces, and the real path from slot 3 of the data object. The includes gain cstddef for the slot index and vector for the path list, and the opening comment gains a mention of method slots. Nothing outside the tests has to change.

@@ -1,15 +1,58 @@
 // The server around the context-menu object, driven through the loaded library as a
-// file manager drives it: exports, class factory, interface ids and the unload answer.
+// file manager drives it: exports, class factory, interface ids, method slots and the
+// unload answer.
 #include "ContMenuTestSupport.h"
 #include "ContextMenuFactory.h"
 #include "ShellHost.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace vesk::test {
 namespace {
+
+// The methods as plain functions: the object comes first, and an interface id goes by its address.
+using TQueryInterface = HRESULT (*)(void*, const IID*, void**);
+using TAddRef = ULONG (*)(void*);
+using TRelease = ULONG (*)(void*);
+using TCreate = HRESULT (*)(void*, void*, const IID*, void**);
+using TLock = HRESULT (*)(void*, BOOL);
+using TInitialize = HRESULT (*)(void*, const void*, void*, void*);
+using TQueryContextMenu = HRESULT (*)(void*, HMENU, UINT, UINT, UINT, UINT);
+using TInvoke = HRESULT (*)(void*, CMINVOKECOMMANDINFO*);
+using TGetCommandString = HRESULT (*)(void*, UINT_PTR, UINT, UINT*, char*, UINT);
+using TGetData = HRESULT (*)(void*, FORMATETC*, STGMEDIUM*);
+using TQueryGetData = HRESULT (*)(void*, FORMATETC*);
+
+// Reads the first pointer-sized word of the object, its table of method pointers, and gives the
+// method in the slot asked for.
+template <class TMethod> TMethod Slot(void* object, std::size_t index) {
+    return reinterpret_cast<TMethod>((*static_cast<void***>(object))[index]);
+}
+
+// IUnknown leads the table of each interface: 0 QueryInterface, 1 AddRef, 2 Release. The pointer
+// was got for the interface own; held is the object's reference count, the same again afterwards.
+void ExpectUnknownSlots(void* object, const IID& own, ULONG held) {
+    void* same = nullptr;
+    ASSERT_EQ(Slot<TQueryInterface>(object, 0)(object, &own, &same), S_OK);
+    EXPECT_EQ(same, object);
+    EXPECT_EQ(Slot<TRelease>(same, 2)(same), held);
+    Slot<TAddRef>(object, 1)(object);
+    EXPECT_EQ(Slot<TRelease>(object, 2)(object), held);
+}
+
+// Writes the id and caption of each item, one to a line, with the items of a submenu after it.
+void WriteItems(const TContextMenuSession& session, HMENU menu, std::ostream& out) {
+    for (const auto& item : session.Items(menu)) {
+        out << item.Id << ' ' << (item.Separator ? "-" : item.Caption) << '\n';
+        if (item.SubMenu != nullptr) {
+            WriteItems(session, item.SubMenu, out);
+        }
+    }
+}
 
 // Runs nm on the built library, listing only the dynamic symbols it defines, and collects the
 // third field of each line. The set must equal the four server entry points exactly, so any
@@ -130,29 +173,22 @@
     TShellHost host(folder.Library());
     void* raw = nullptr;
     ASSERT_EQ(host.GetClassObject(CLSID_VeskContextMenu, IID_IClassFactory, &raw), S_OK);
-    using TSlot = void*;
-    // Reads the first pointer-sized word of the object, its table of method pointers, which is
-    // then indexed by slot number.
-    const auto slots = [](void* object) { return *static_cast<TSlot**>(object); };
-    // IClassFactory: 0 QueryInterface, 1 AddRef, 2 Release, 3 CreateInstance, 4 LockServer.
-    using TCreate = HRESULT (*)(void*, void*, const IID*, void**);
-    using TLock = HRESULT (*)(void*, BOOL);
-    using TRelease = ULONG (*)(void*);
-    // LockServer is called through slot 4 with FALSE.
-    EXPECT_EQ(reinterpret_cast<TLock>(slots(raw)[4])(raw, 0), S_OK);
+    ExpectUnknownSlots(raw, IID_IClassFactory, 1);
+    // IClassFactory: 3 CreateInstance, 4 LockServer, called here with FALSE.
+    EXPECT_EQ(Slot<TLock>(raw, 4)(raw, 0), S_OK);
     void* menu = nullptr;
-    ASSERT_EQ(reinterpret_cast<TCreate>(slots(raw)[3])(raw, nullptr, &IID_IContextMenu, &menu), S_OK);
+    ASSERT_EQ(Slot<TCreate>(raw, 3)(raw, nullptr, &IID_IContextMenu, &menu), S_OK);
     // Releasing through slot 2 returns 0. The factory's only reference, from GetClassObject, is
     // gone while the menu it made stays alive.
-    EXPECT_EQ(reinterpret_cast<TRelease>(slots(raw)[2])(raw), 0u);
-    // IContextMenu: 3 QueryContextMenu, 4 InvokeCommand, 5 GetCommandString.
-    using TGetCommandString = HRESULT (*)(void*, UINT_PTR, UINT, UINT*, char*, UINT);
-    using TInvoke = HRESULT (*)(void*, CMINVOKECOMMANDINFO*);
+    EXPECT_EQ(Slot<TRelease>(raw, 2)(raw), 0u);
+    ExpectUnknownSlots(menu, IID_IContextMenu, 1);
+    // IContextMenu: 3 QueryContextMenu, which needs a selection and has its own test below,
+    // 4 InvokeCommand, 5 GetCommandString.
     char16_t text[32] = {};
     // The char16_t buffer is passed as char* because GCS_HELPTEXTW writes wide characters. Its
     // size, 32, is the count of those units.
-    EXPECT_EQ(reinterpret_cast<TGetCommandString>(slots(menu)[5])(menu, 0, GCS_HELPTEXTW, nullptr,
-                                                                  reinterpret_cast<char*>(text), 32),
+    EXPECT_EQ(Slot<TGetCommandString>(menu, 5)(menu, 0, GCS_HELPTEXTW, nullptr,
+                                               reinterpret_cast<char*>(text), 32),
               S_OK);
     EXPECT_EQ(std::u16string(text), u"Vesk File Archiver");
     CMINVOKECOMMANDINFO info{};
@@ -160,11 +196,65 @@
     // MAKEINTRESOURCEA(0) makes the verb a command offset rather than a string. Here it is sent
     // with no QueryContextMenu call beforehand, and it must be refused with E_INVALIDARG.
     info.lpVerb = MAKEINTRESOURCEA(0);
-    EXPECT_EQ(reinterpret_cast<TInvoke>(slots(menu)[4])(menu, &info), E_INVALIDARG);
+    EXPECT_EQ(Slot<TInvoke>(menu, 4)(menu, &info), E_INVALIDARG);
     // Releasing the menu's last reference returns 0, after which nothing holds the server and it
     // may unload.
-    EXPECT_EQ(reinterpret_cast<TRelease>(slots(menu)[2])(menu), 0u);
+    EXPECT_EQ(Slot<TRelease>(menu, 2)(menu), 0u);
     EXPECT_EQ(host.CanUnloadNow(), S_OK);
+}
+
+// TContextMenuSession makes the same calls through the class declarations; for the same file
+// the calls by slot must end in the same answers and the same items.
+TEST(ShellExtServer, SelectionReachesTheMenuByTheStandardSlots) {
+    TShellExtFolder folder;
+    TShellHost host(folder.Library());
+    const std::vector<std::string> paths{folder.MakeFile("notes.txt")};
+    TContextMenuSession session(host, paths);
+    const HRESULT added = session.Query(0, 1, 1000, CMF_NORMAL);
+
+    TComPtr<IClassFactory> factory;
+    ASSERT_EQ(host.GetClassObject(CLSID_VeskContextMenu, IID_IClassFactory, factory.Out()), S_OK);
+    void* menu = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, &menu), S_OK);
+    void* init = nullptr;
+    ASSERT_EQ(Slot<TQueryInterface>(menu, 0)(menu, &IID_IShellExtInit, &init), S_OK);
+    // Two references: the one behind menu and the one behind init.
+    ExpectUnknownSlots(init, IID_IShellExtInit, 2);
+    // IShellExtInit: 3 Initialize.
+    IDataObject* selection = new TDropDataObject(paths);
+    EXPECT_EQ(Slot<TInitialize>(init, 3)(init, nullptr, selection, nullptr), session.InitResult());
+    selection->Release();
+    EXPECT_EQ(Slot<TRelease>(init, 2)(init), 1u);
+
+    HMENU popup = CreatePopupMenu();
+    EXPECT_EQ(Slot<TQueryContextMenu>(menu, 3)(menu, popup, 0, 1, 1000, CMF_NORMAL), added);
+    std::ostringstream shown, expected;
+    WriteItems(session, popup, shown);
+    WriteItems(session, session.Menu(), expected);
+    EXPECT_EQ(shown.str(), expected.str());
+    DestroyMenu(popup);
+    EXPECT_EQ(Slot<TRelease>(menu, 2)(menu), 0u);
+}
+
+// The data object is called the other way round, by the extension, so its slots count as well.
+TEST(ShellExtServer, DataObjectAnswersInTheStandardSlots) {
+    const std::vector<std::string> paths{"/work/notes.txt"};
+    void* data = static_cast<IDataObject*>(new TDropDataObject(paths));
+    ExpectUnknownSlots(data, IID_IDataObject, 1);
+    // IDataObject: 3 GetData, 4 GetDataHere, 5 QueryGetData.
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    EXPECT_EQ(Slot<TQueryGetData>(data, 5)(data, &format), S_OK);
+    STGMEDIUM medium{};
+    ASSERT_EQ(Slot<TGetData>(data, 3)(data, &format, &medium), S_OK);
+    const auto* block = static_cast<const char*>(GlobalLock(medium.hGlobal));
+    const auto* drop = reinterpret_cast<const DROPFILES*>(block);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(block + drop->pFiles)), u"/work/notes.txt");
+    GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    // GetDataHere has the signature of GetData; only its refusal tells the two slots apart.
+    STGMEDIUM unused{};
+    EXPECT_EQ(Slot<TGetData>(data, 4)(data, &format, &unused), E_NOTIMPL);
+    EXPECT_EQ(Slot<TRelease>(data, 2)(data), 0u);
 }
 
 } // namespace
